Several editor actions change the map or the editor's state without any message, and some do nothing without saying so. Ctrl+A, Ctrl+C, Ctrl+V, Delete, and the Esc that drops a selection should report how many placements they affected. Ctrl+A should also say when locked ground was left out. Undo and redo that run at the key press should confirm the step, name the map if it changed, or say there is nothing left. M and Space should announce the new state, as L and G do. Copying, pasting, selecting all or right-click placing with nothing available should say so.

The editor already has a way to answer a key: `Notice` puts a short fading line on screen. L uses it to say "Ground locked" or "Ground unlocked", and G uses it for "Grids are on" or "Grids are off". The neighbouring keys in the same chain do not: M changes `mode` and refills the list, and Space flips `preview`, both without a word. The gap is an inconsistency in the editor's feedback, so the natural cure is to extend the existing notices to the silent actions.

The clipboard shows the problem most clearly. Ctrl+C calls `m_clipboard.Copy(TheEditorWorld())` and ignores the result, although `Copy` returns how many placements it took. With an empty selection the clipboard stays as it was, so a designer who thinks the copy worked later pastes an older group. Ctrl+V commits when `Paste` returns true and does nothing otherwise, so a paste from an empty clipboard looks like a key that was not received.

Undo and redo have the same weakness. The present code acts on the result of `Redo()` or `Undo()` only to reset `m_dragStepTaken`, and a false result is dropped. A step may also affect placements outside the view, in which case even a successful undo shows nothing where the designer is looking. Both outcomes need a message, and the two must differ.

I want the counted messages to share one wording, so a small helper builds "Copied 1 placement" or "Copied 3 placements" from a verb and a count. With three placements selected, Ctrl+C shows nothing today and will show "Copied 3 placements". With nothing selected it also shows nothing today, and will show "Nothing selected to copy". The clipboard itself behaves exactly as before in both cases.

For paste the count comes from `SelectedCount()` after the call, because the pasted copies become the whole selection. That avoids asking the clipboard for a size it does not expose, and avoids changing any class outside this code. The count is read only after `Paste` returns true, so a failed paste never reports an old selection as pasted. It gets "Nothing to paste" instead.

Delete and Esc need the opposite order. `DeleteSelected()` and `DeselectAll()` leave nothing selected to count, so I read `SelectedCount()` before either call. Delete is handled for as long as the key is held, but the notice stays inside the `AnySelected()` check, so only a frame that really removes something speaks. I deliberately give no message for Delete with an empty selection, since a held key would repeat it on every frame.

Ctrl+A has a subtlety. `SelectAll` takes everything but locked ground patches, and the ground is locked by default, so the selection can be smaller than the map without an obvious reason. The notice compares the number selected with the total size of the entity, effect and item lists. On a map of twelve props and three locked ground patches it will say "Selected 12 placements (ground is locked)", and once the ground is unlocked it will say "Selected 15 placements".

The extremes of that comparison matter too. An empty map gives "Nothing to select", because there the lock explains nothing. A map of two locked ground patches alone gives "Selected 0 placements (ground is locked)", which tells the designer both the result and the cause. I prefer that to a bare "Nothing to select", which would be misleading with terrain on screen.

Undo can put another file's map on screen, and the code already asks `NextStepChangesFile(redo)` before calling `ConfirmLeave`. I keep that answer in a local, since the step it describes is gone once it has been taken. After a successful step that changes the file, the notice adds the document's name, for example "Undone, now on map1.xml". An ordinary step says only "Undone" or "Redone", and a false result says "Nothing to undo" or "Nothing to redo".

When `ConfirmLeave` returns false, the function still returns before any step is taken, so no notice claims an undo that has not happened. A step resumed later, after a save or an answer in the editor's own box, probably runs through `Proceed` and is not announced from here. I accept that, because this key handler cannot truthfully report something that has not happened yet. The order of question, step and `m_dragStepTaken` reset is unchanged.

Right-click placing has one silent failure. `Place` returns false when the mode has no definition of the given name, and `SelectedName()` is empty when the list is empty, which a filter can cause. Today the click then does nothing. It will now say "Nothing to place: the list has no selection". A successful placement gets no message, since the new placement shows up selected under the cursor and is its own confirmation.

For M I name what a right click will now place: "Placing items", "Placing entities" or "Placing effects". The text is chosen with the `EditorDefinitions` mode constants rather than bare numbers, so it follows the same definitions as `NextMode`. Space says "Preview is on" or "Preview is off", close to the wording G uses. I leave the existing texts for L and G alone, because tests or habits may rely on them.

I considered putting all this in the status line, which already carries counts and the selection. It describes the present state, though, and cannot say that a copy took place or that an undo had no step left. `AlertList` suits events better: the same text near a live alert counts up, so several quick undos become one line with a counter, and a different text goes on a line above. Repeated M presses therefore stack a few short lines that fade by themselves, which is acceptable.

A test should pin the text in the alert list after each action, with both singular and plural counts. It should cover copy and paste with nothing available, undo past the first step, an undo that returns to another file, and Ctrl+A with the ground locked and unlocked. It should also check that holding Delete yields a single "Deleted 2 placements" for two selected placements. Undo depth and selection after each key should match what they are now, because none of the new calls changes the map.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +20,48 @@
 constexpr int kF5 = VK_F1 + 4;
 // How far (screen pixels) a press may wander and still be a click.
 constexpr float kClickSlop = 3;
+
+// "Copied 1 placement", "Copied 3 placements".
+std::string Counted(const char* done, std::size_t count) {
+    return std::string(done) + " " + std::to_string(count) +
+           (count == 1 ? " placement" : " placements");
+}
+
+// What Ctrl + A took, and whether the ground lock kept something out.
+std::string SelectAllNotice(const EditorWorld& world) {
+    std::size_t all = 0;
+    for (const PlacementLists* lists : world.AllLists()) {
+        all += lists->Size();
+    }
+    if (all == 0) {
+        return "Nothing to select";
+    }
+    const std::size_t selected = world.SelectedCount();
+    // Only locked ground stays unselected, so a shortfall is that.
+    return Counted("Selected", selected) + (selected < all ? " (ground is locked)" : "");
+}
+
+// What undo or redo did; `map` names the map it put on screen, empty when
+// the file is still the same.
+std::string StepNotice(bool redo, bool stepped, const std::string& map) {
+    if (!stepped) {
+        return redo ? "Nothing to redo" : "Nothing to undo";
+    }
+    const std::string done = redo ? "Redone" : "Undone";
+    return map.empty() ? done : done + ", now on " + map;
+}
+
+// What a right click places once M has changed the list.
+const char* ModeNotice(int mode) {
+    switch (mode) {
+    case EditorDefinitions::kItems:
+        return "Placing items";
+    case EditorDefinitions::kEffects:
+        return "Placing effects";
+    default:
+        return "Placing entities";
+    }
+}
 
 } // namespace
 
@@ -46,8 +89,10 @@
         // One question a press: a Cancel must not be asked again while held.
         m_escapeLatched = true;
         if (TheEditorWorld().AnySelected()) {
-            // Esc lets go of the selection first; the next one quits.
+            // Esc lets go of the selection first and says so; the next one quits.
+            const std::size_t count = TheEditorWorld().SelectedCount();
             TheEditorWorld().DeselectAll();
+            Notice(Counted("Deselected", count).c_str());
         } else {
             m_escapeQuit = true;
             if (ConfirmLeave("closing", Then::Quit)) {
@@ -138,6 +183,9 @@
     if (TheEditorWorld().Place(mode, TheEditorPanel().SelectedName(), cursorWorldX, cursorWorldY,
                                TheEditorDefinitions())) {
         m_document->Commit(std::move(before));
+    } else {
+        // The search may have left the list empty.
+        Notice("Nothing to place: the list has no selection");
     }
 }
 
@@ -146,8 +194,10 @@
     // Held Delete runs every frame; only a frame that removes something is a step.
     if (world.AnySelected()) {
         MapSnapshot before = m_document->Snapshot();
+        const std::size_t count = world.SelectedCount();
         world.DeleteSelected();
         m_document->Commit(std::move(before));
+        Notice(Counted("Deleted", count).c_str());
     }
 }
 
@@ -209,14 +259,18 @@
     if ((key == 'Z' && shift) || key == 'Y' || key == 'Z') {
         const bool redo = key == 'Y' || shift;
         // Undoing an open puts another map on screen: the same question.
-        if (m_document->NextStepChangesFile(redo) &&
+        const bool otherMap = m_document->NextStepChangesFile(redo);
+        if (otherMap &&
             !ConfirmLeave("opening another map", redo ? Then::Redo : Then::Undo)) {
             return true;
         }
-        if (redo ? m_document->Redo() : m_document->Undo()) {
+        const bool stepped = redo ? m_document->Redo() : m_document->Undo();
+        if (stepped) {
             // A drag that goes on moves the map as it now is: a new step.
             m_dragStepTaken = false;
         }
+        const std::string map = otherMap ? m_document->Name() : std::string();
+        Notice(StepNotice(redo, stepped, map).c_str());
     } else if (key == 'S' && shift) {
         m_commands->Request(true);
     } else if (key == 'S') {
@@ -231,13 +285,24 @@
         }
     } else if (key == 'A') {
         TheEditorWorld().SelectAll();
+        Notice(SelectAllNotice(TheEditorWorld()).c_str());
     } else if (key == 'C') {
-        m_clipboard.Copy(TheEditorWorld());
+        const std::size_t count = m_clipboard.Copy(TheEditorWorld());
+        if (count > 0) {
+            Notice(Counted("Copied", count).c_str());
+        } else {
+            // The clipboard still holds what was copied before.
+            Notice("Nothing selected to copy");
+        }
     } else if (key == 'V') {
         MapSnapshot before = m_document->Snapshot();
         if (m_clipboard.Paste(TheEditorWorld(), cursorWorldX, cursorWorldY,
                               TheEditorDefinitions())) {
             m_document->Commit(std::move(before));
+            // The copies are the whole selection now.
+            Notice(Counted("Pasted", TheEditorWorld().SelectedCount()).c_str());
+        } else {
+            Notice("Nothing to paste");
         }
     } else {
         return false;
@@ -291,11 +356,13 @@
     if (key == 'M') {
         mode = EditorDefinitions::NextMode(mode);
         TheEditorPanel().FillList(mode);
+        Notice(ModeNotice(mode));
     } else if (key == 'L') {
         TheEditorWorld().groundLocked = !TheEditorWorld().groundLocked;
         Notice(TheEditorWorld().groundLocked ? "Ground locked" : "Ground unlocked");
     } else if (key == VK_SPACE) {
         preview = !preview;
+        Notice(preview ? "Preview is on" : "Preview is off");
     } else if (key == 'G') {
         grid = !grid;
         Notice(grid ? "Grids are on" : "Grids are off");
